Starting a round and quitting from the pause window both run the curtain, but the buttons beside them still work while it closes. A second tap on start or on the pause window's quit starts the transition again. Continue after quit resumes the match that the player just left, and previous or next after start switches the mode of a round already on its way. Once start or pause quit is accepted, further taps on those five buttons should be ignored, silently, until the game state changes. If that change never comes, the buttons must recover within a few seconds.

The result screen already has an answer to repeated taps: quit, proceed and retry share preventDoubleClickFlag, and the first tap silences the rest. The lobby and the pause window have no such protection, although ButtonStartGame and ButtonPauseQuit start the same kind of curtain transition through StartCurtainCoroutine. ButtonPauseQuit has no check at all, and ButtonStartGame only asks PlayerInfo whether entry is allowed.

The cause is the time between the tap and the state change. GameCore's curtain routine is described as closing the curtain, changing the state behind it and opening it again. StartCurtainCoroutine presumably runs that routine, so GetState() keeps returning the old state while the curtain closes. A check against the current state therefore cannot tell a resting pause window from one that the player has already quit.

ButtonPauseContinue shows this most clearly. Take the state Pausing, a tap on quit, and a tap on continue shortly afterwards. Under the present lines the quit calls StartCurtainCoroutine(GameState::InLobby). The continue tap then finds the state still equal to Pausing, sets it to Playing and releases the fists. The match runs again behind a curtain that is on its way to the lobby.

It is tempting to assume that the curtain's picture blocks presses underneath it, and for part of the closing it may. That does not settle the matter, because GameCore also calls ButtonPauseContinue on the UIOperator instance directly, probably for the back key. Such a call never goes through the press targets, so the protection belongs in the handlers themselves.

The lobby has the same gap. Suppose the state is InLobby, the current mode is Easy, Normal is unlocked, and the player taps start and then next. Today the second tap calls SwitchNext and plays the click, so the stored mode probably becomes Normal while the round is on its way. Since the mode is read from the store at every use, the round may then be set up for a mode that the player did not start. With the new lines the next tap returns before SwitchNext, and the mode stays Easy.

Reusing preventDoubleClickFlag would be the obvious choice, but its lifetime is wrong for this. It is documented as being cleared when the next round is set up, so a quit on the result screen leaves it set while the player is in the lobby. If ButtonStartGame respected it, the lobby could not start the round that would clear it. Clearing it on arrival in the lobby would need a change in GameCore, and it would alter what the flag means for its present users.

I record instead the state in which the accepted tap happened, in departingFrom. IsDeparting() is true while that record exists and GetState() still returns the same value. The hold therefore ends exactly when the state moves on, without GameCore having to report anything. After a quit from Pausing, the arrival in InLobby makes the comparison fail, so start works immediately in the lobby.

The comparison alone has one dangerous case. If StartCurtainCoroutine declined a request, for instance because an earlier curtain is still opening, the state would never change and the held buttons would stay dead. I do not know that it ever declines, and its void return type would not tell me. So the record also expires after kDepartureTimeout, which is 3 seconds. I expect a curtain to close well within that time, although its length still has to be checked. If it took longer, the worst result would be today's behaviour for the remainder.

The expiry runs as a routine on the UIOperator component, using engine::Seconds, so it follows the world's clock like the other timed routines. BeginDeparture stops a timer that is still pending before it starts a new one. Without that, quitting from the pause window and starting a round 2 seconds later would let the first timer clear the second record after only 1 second. ExpireDeparture forgets the record and its own identifier together, so a finished routine is not stopped again later.

The order inside the two accepting handlers matters. The record is taken before StartCurtainCoroutine, because a routine runs its first part at once when it is started. If that first part ever changed the state immediately, a record taken afterwards would hold the new state and block the wrong screen. Taken before, it holds the old state and simply stops matching. In ButtonStartGame the record comes after CheckIfCanEnter, so a refused entry holds nothing and the lobby remains usable.

The record and the timer identifier live in an unnamed namespace rather than in the class, since they are private details of these handlers and the class's interface does not need to grow. The game has one UIOperator at a time, reached through the static instance, so file-level state matches how the component is already used. It does mean that a value could survive from one scene to the next. Awake therefore forgets the departure, and OnDestroy does the same when the destroyed component is the current instance.

An ignored tap makes no sound, which matches the other refusals in these handlers: a refused entry leaves the lobby without a sound, and a continue outside Pausing returns without a click. The check comes first in each of the five handlers. In ButtonStartGame that also keeps a repeated tap from calling CheckIfCanEnter again, and in ButtonPauseContinue it leaves the existing Pausing condition as it was.

The opening comment of the file says that the pause and continue buttons rely on the current game state instead of a flag. For continue that is no longer the whole rule, so the comment has to describe the second hold and name the buttons that it covers. The flag and the three result buttons keep their own description, because their rule is unchanged.

A test should begin in Pausing, call ButtonPauseQuit and then ButtonPauseContinue, and check that the state is still Pausing and no second click is heard. A lobby test should call ButtonStartGame followed by ButtonSelectNext and ButtonSelectPrev, and check that the stored mode does not move and that a second start adds no StartFight sound. Two more cases are worth fixing in place: start is accepted as soon as a pause quit has reached InLobby, and the buttons respond again after 3 seconds of world time when the state has not changed. A refused entry should also leave previous and next working.

@@ -2,10 +2,14 @@
  * Handles the taps on the interface's buttons by passing each to PlayerInfo or GameCore and
  * playing a sound. Quit, proceed and retry share one flag: the first tap sets it, and further taps
  * on these three do nothing until it is reset. The pause and continue buttons rely on the current
- * game state instead.
+ * game state instead. Starting a round and quitting from the pause window hold the lobby's start,
+ * previous and next buttons and the pause window's quit and continue until the state changes.
  */
 #include "Scripts/Logic/UIOperator.h"
 
+#include <optional>
+
+#include "Engine/Routine.h"
 #include "Scripts/Logic/FistArea.h"
 #include "Scripts/Logic/GameCore.h"
 #include "Scripts/Logic/PlayerInfo.h"
@@ -13,15 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// The longest a departure holds the buttons, in seconds. The state normally changes well before;
+// this only keeps them from staying dead should the change never come.
+constexpr float kDepartureTimeout = 3.0f;
+
+// The state in which a tap on start or on the pause window's quit was accepted. Not the result
+// screen's flag: that one stays set in the lobby, where the start button has to work.
+std::optional<GameState> departingFrom;
+engine::RoutineId departureTimer;
+
+void ForgetDeparture() {
+    departingFrom.reset();
+    departureTimer = {};
+}
+
+// The state changes only behind the closed curtain, so until then it is still the one left.
+bool IsDeparting() {
+    return departingFrom.has_value() && GameCore::instance->GetState() == *departingFrom;
+}
+
+engine::Routine ExpireDeparture() {
+    co_await engine::Seconds{kDepartureTimeout};
+    ForgetDeparture();
+}
+
+// Call before the curtain is started, while the state is certainly the one being left.
+void BeginDeparture(UIOperator& owner) {
+    // The timer of an earlier departure must not cut this one short.
+    if (departureTimer) {
+        owner.StopCoroutine(departureTimer);
+    }
+    departingFrom = GameCore::instance->GetState();
+    departureTimer = owner.StartCoroutine(ExpireDeparture());
+}
+
+}  // namespace
+
 void UIOperator::Awake() {
     instance = this;
     preventDoubleClickFlag = false;
+    // Kept outside the component, so one from an earlier scene could still be there.
+    ForgetDeparture();
     SetUpSettings();
 }
 
 void UIOperator::OnDestroy() {
     if (instance == this) {
         instance = nullptr;
+        ForgetDeparture();
     }
 }
 
@@ -32,21 +77,33 @@
 }
 
 void UIOperator::ButtonStartGame() {
+    if (IsDeparting()) {
+        return;
+    }
     // A refused entry leaves the lobby as it is, with neither sound nor curtain.
     if (!PlayerInfo::instance->CheckIfCanEnter()) {
         return;
     }
+    BeginDeparture(*this);
     SoundOperator::instance()->PlaySound(SoundOperator::ID::StartFight);
     GameCore::instance->StartCurtainCoroutine(GameState::Ready);
 }
 
 void UIOperator::ButtonSelectPrev() {
+    // The round on its way keeps the mode it was started with.
+    if (IsDeparting()) {
+        return;
+    }
     PlayerInfo::instance->SwitchPrev();
     GameCore::instance->RefreshLobbyStartButton();
     SoundOperator::instance()->PlayButtonSound();
 }
 
 void UIOperator::ButtonSelectNext() {
+    // As for the previous mode: no switch once the round is on its way.
+    if (IsDeparting()) {
+        return;
+    }
     PlayerInfo::instance->SwitchNext();
     GameCore::instance->RefreshLobbyStartButton();
     SoundOperator::instance()->PlayButtonSound();
@@ -92,11 +149,20 @@
 }
 
 void UIOperator::ButtonPauseQuit() {
+    if (IsDeparting()) {
+        return;
+    }
+    BeginDeparture(*this);
     GameCore::instance->StartCurtainCoroutine(GameState::InLobby);
     SoundOperator::instance()->PlayButtonSound();
 }
 
 void UIOperator::ButtonPauseContinue() {
+    // After a quit the state is still Pausing while the curtain closes, so the check below would
+    // let the abandoned match resume.
+    if (IsDeparting()) {
+        return;
+    }
     if (GameCore::instance->GetState() != GameState::Pausing) {
         return;
     }
